The F5 suggestion is covered by one long test that goes through the group, the family and the VAT rate in turn, so a failure does not say which source broke and later parts lean on earlier ones. Some checks are also weak: the cost account that the rate must empty is never confirmed to be in its box first. Please give each source its own test and keep every present check. Also cover a typed account when the answer is No, an item with a group under the rate setting, and a setting changed between windows.

SuggestionsFromTheVatRateGroupOrFamily is really three tests in one body. It opens ZC1 under the GRUPOS setting for the group, opens ZC2 under the same setting for the family, then stores IVA and opens ZC2 again for the VAT rate. Each part writes expectQuestion, the F5 key and a row of EXPECT_EQ lines over caja(...)->text() by hand. When one of those lines fails, the test name does not say which source is wrong, and I have to work it out from the window variable w, f or t.

The parts also lean on each other. The comment beside 417505 says that the value shows the source has changed, because the family gave 413505 for the same box earlier in the same body. That is a fair check, but it is tied to the order of the steps. Nobody can run the rate part alone and still understand what it proves.

The weakest check is the one on the cost account. The rate part types 613505 into COAR_CTACOS, answers Yes to F5 and expects an empty box. It never reads the box between typing and F5. A refused account is also wiped from its box, so if the chart refused 613505, the box would already be empty and the final check would pass without the suggestion having emptied anything.

I therefore type 146505 there and read both hand-filled boxes before pressing F5. With the present lines, the sequence is 613505 typed, nothing observed, then an empty text expected. With the new lines it is 146505 typed, 146505 confirmed, then an empty text expected after F5. The case table of the account checks has 146505 accepted in a local box without a message, and none of the suggestion checks expects it from a source, so it cannot be mistaken for a suggested value.

The answer No has a similar gap. Today it is tested on a window where nothing has been typed, and only COAR_CTAINV is read back, as an empty text. A window that cleared the boxes on No would pass that check. I type 146505 into COAR_CTAVNT first. After No that box must still hold 146505, COAR_CTAINV and COAR_CTARTFTE must be empty, and the rate and base must still read 0. After Yes on the same window, COAR_CTAVNT must read 413505, so the replacement of a typed account is covered as well.

I split the body by source: one test for the group, one for the family and one for the rate. The refusal stays in the group's test, because pressing F5 again after a No on the same window is something the present test exercises and I do not want to lose it. Each test starts from the fixture's SetUp, which costs a fresh company copy per test. I accept that price for failures that name their source.

The split alone would drop one thing: today the setting changes from GRUPOS to IVA between two windows of the same run. If the program kept the first value it read, three separate tests would all pass. So I add a short test that opens ZC2 under GRUPOS, then IVA, then GRUPOS again. It expects 413505 with cost 613505, then 417505 with an empty cost, then the first pair again. Escape closes each window, and the count of rows in CONTABIL_ARTICULO must be 0 each time.

The other missing case is an item that has both a group and a rate. The present rate part uses only ZC2, which has no group, so a window that preferred the group whenever there is one would go unnoticed. I give ZC1 rate 2 with an update, set IVA and expect 417505 for sales and 240810 for COAR_CTAIVAV. The withholding account must stay empty, and the rate and base must stay at 0. If the group were used by mistake, the same boxes would hold 413505, 236540, 2.5 and 1000000. On the NIIF tab the rate gives 140505 where the group gives 143005.

To keep five tests readable I add a few small fixture helpers. One stores the setting, whose long property name is otherwise copied at each use. Another queues the answer, presses F5 and checks that no scripted answer is left. RecordingDialogs keeps an unused answer at the head of its script, so a pending count of 0 means the question was actually asked. The exact question text is still compared in the group's test, as it is now.

The comparison of boxes takes a list of columns and texts for one chart. I considered a parameterised test over the three sources, but the sources differ in which boxes they leave alone: the group sets the rate and base, the family keeps the typed 3, and the VAT rate keeps the withholding account. A table covering all of that would hide the differences that matter. The drawback of a helper is that gtest reports the helper's line, so the message adds the column and the chart.

Stored rows get the same treatment. Today, after the final F2, only COAR_CTAVNT of the local row and COAR_CTAINV of the NIIF row are read. I also check that the emptied cost account, the kept 236540 and 240810 reach the local table, and that 413505 reaches the NIIF one. The helper asserts that the row exists first, since an empty Row has no columns to read by name.

A few more boxes are worth reading because F5 must touch only the tab in front. After the local suggestion from the group, the NIIF withholding account, rate and base are checked along with the inventory account. After the NIIF suggestion, the local sales and withholding accounts are checked too. For the family, the NIIF boxes must stay empty and the local base must stay at 0. After Escape in the group's test, both tables are counted and not just the local one.

The comments need attention as well. Two remarks in SetUp refer to the suggestion test, which no longer exists under that description, so they should name the family's test and the rate's test. The class comment should say that F5 goes through the helper. The remark that 417505 shows a changed source has to become a plain statement that neither the group nor the family holds it for that box.

Everything the tests expect follows from the accounts that SetUp stores, from checks that already hold, or from the window's documented rule: GRUPOS means the group or the family, and any other value means the rate. The one inference is that the item's rate is read from ARTICULO when the window opens, so the update of ZC1 is done before that. No program code changes, and every existing check survives in one of the tests.

@@ -7,13 +7,14 @@
 #include "items/contabilart.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 
 namespace contabilart_test {
 
 // Drives the two-tab accounts window by keyboard and mouse and then reads back the rows it stored.
 // SetUp prepares two items and the accounts that can be suggested for them. Each test opens the
-// window with abra, finds its boxes through caja, types with digite, presses F5 for the suggestion
+// window with abra, finds its boxes through caja, types with digite, presses F5 through sugiera
 // or F2 to save, and checks the tables with fila or cuenta. Both charts use the same column names,
 // so a box is known by its chart and its column together. The last test replaces the installed
 // account validator and has to put the earlier one back.
@@ -28,7 +29,7 @@
         // With a group, and another one without.
         articulo(QStringLiteral("ZC1"), QStringLiteral("LIMPIADOR ZETA MULTIUSOS"));
         // ZC2 names family 10 and VAT rate 2 but no group, which is what sends the GRUPOS setting
-        // to the family's accounts in the suggestion test.
+        // to the family's accounts in the family's test.
         exec(QStringLiteral("insert into ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, FAIN_COD, TAIV_COD) "
                             "values ('ZC2', 'CERA ZETA PISOS', 'UND', '10', 2)"));
         // A group is found by family and group code together, here 10 and 001. Its NIIF
@@ -37,7 +38,7 @@
         exec(QStringLiteral("update GRUPO_INVENTARIO set GRIN_CTAINV = '143505', GRIN_CTAVNT = '413505', "
                             "GRIN_CTARTFC = '236540', GRIN_CTAINVNIIF = '143005', GRIN_CTARTFCNIIF = null, "
                             "GRIN_RTFBASE = 1000000, GRIN_RTFPORC = 2.5 where FAIN_COD = '10' and GRIN_COD = '001'"));
-        // The cost account is not set here: the suggestion test expects COAR_CTACOS to end up
+        // The cost account is not set here: the rate's test expects COAR_CTACOS to end up
         // empty, so it relies on rate 2 having none.
         exec(QStringLiteral("update TARIFA_IVA set TAIV_CTAINV = '143505', TAIV_CTAVTA = '417505', TAIV_CTAIVAVNT = '240810', "
                             "TAIV_CTAINVNIIF = '140505', TAIV_CTAVTANIIF = '413505' where TAIV_COD = 2"));
@@ -49,6 +50,35 @@
         QLineEdit *c = w->campo(libro, QString::fromLatin1(columna));
         EXPECT_NE(c, nullptr) << columna;
         return c;
+    }
+    // A column and the text expected in it, "" for an empty one.
+    struct Valor {
+        const char *columna, *texto;
+    };
+    // Compares several boxes of one chart. The message names the column and the chart, because the
+    // line that gtest reports is the one in here.
+    void espere(Tfcontabilart *w, Tfcontabilart::Libro libro, const QList<Valor> &valores)
+    {
+        for (const Valor &v : valores) {
+            if (QLineEdit *c = caja(w, libro, v.columna)) {
+                EXPECT_EQ(c->text(), QString::fromLatin1(v.texto))
+                    << v.columna << (libro == Tfcontabilart::Niif ? " NIIF" : " local");
+            }
+        }
+    }
+    // Stores the setting that picks the source of the suggestions.
+    void fuente(const QString &valor)
+    {
+        setConfig("INVENTARIO", "ARTICULOS", "OPCION PARA CAMBIAR AUTOMATICAMENTE LAS CTAS CONTABLES DEL ARTICULO",
+                  valor);
+    }
+    // The answer is queued before the key, because the question comes up while F5 is being handled.
+    // An answer still in the queue afterwards means that nothing was asked.
+    void sugiera(ui::Answer respuesta)
+    {
+        dialogs.expectQuestion(respuesta);
+        tecla(Qt::Key_F5);
+        EXPECT_EQ(dialogs.pending(), 0) << "F5 did not ask";
     }
     // Reads the stored row, not the window's copy. An item without a row gives an empty Row, which
     // callers test with isEmpty. The table name is placed in the SQL text because a parameter
@@ -57,6 +87,14 @@
     {
         return admin.selectOne(QStringLiteral("select * from %1 where ARTI_COD = ?").arg(QString::fromLatin1(tabla)),
                                {QString::fromLatin1(articulo)});
+    }
+    // The same comparison on the stored row, which has to exist before its columns are read.
+    void espere_fila(const char *tabla, const char *articulo, const QList<Valor> &valores)
+    {
+        const db::Row f = fila(tabla, articulo);
+        ASSERT_FALSE(f.isEmpty()) << tabla << " " << articulo;
+        for (const Valor &v : valores)
+            EXPECT_EQ(f.text(QString::fromLatin1(v.columna)), QString::fromLatin1(v.texto)) << tabla << " " << v.columna;
     }
     // Built with the fixture, before SetUp runs, and alive until the test body has ended.
     Tfdmcnt cnt;
@@ -165,95 +203,133 @@
 
 // F5 asks first and then fills only the chart of the tab in front. The setting picks the source:
 // GRUPOS takes the item's group, or its family when it has no group, and the other value used here
-// takes the VAT rate. Each window is closed before the next one opens.
-TEST_F(ContabilArticuloTest, SuggestionsFromTheVatRateGroupOrFamily)
+// takes the VAT rate. Each source has a test of its own; this one is the group's.
+TEST_F(ContabilArticuloTest, TheGroupSuggestsItsAccountsOnceAccepted)
 {
     const QString pregunta = QStringLiteral(
         "Se reemplazaran las cuentas actuales por las de la Familia/grupo o Tarifa de iva. Continuar?");
-    // Answering No leaves every field as it was.
-    setConfig("INVENTARIO", "ARTICULOS", "OPCION PARA CAMBIAR AUTOMATICAMENTE LAS CTAS CONTABLES DEL ARTICULO",
-              QStringLiteral("GRUPOS"));
+    fuente(QStringLiteral("GRUPOS"));
     // The setting is stored before the window opens, so the test holds whether it is read on
     // opening or at F5.
     Tfcontabilart *w = abra<Tfcontabilart>(QStringLiteral("ZC1"));
-    // The answer is queued before the key, because the question comes up while F5 is being
-    // handled.
-    dialogs.expectQuestion(ui::Answer::No);
-    tecla(Qt::Key_F5);
+    // Answering No leaves every field as it was: the account typed is not replaced and the empty
+    // boxes are not filled.
+    digite(caja(w, Tfcontabilart::Local, "COAR_CTAVNT"), QStringLiteral("146505"));
+    sugiera(ui::Answer::No);
     EXPECT_EQ(dialogs.texts(), QStringList{pregunta});
-    EXPECT_EQ(caja(w, Tfcontabilart::Local, "COAR_CTAINV")->text(), QString());
-
-    // The group: its accounts and its withholding rate and base; the NIIF row untouched.
-    dialogs.clear();
-    dialogs.expectQuestion(ui::Answer::Yes);
-    tecla(Qt::Key_F5);
-    EXPECT_EQ(caja(w, Tfcontabilart::Local, "COAR_CTAINV")->text(), QStringLiteral("143505"));
-    EXPECT_EQ(caja(w, Tfcontabilart::Local, "COAR_CTAVNT")->text(), QStringLiteral("413505"));
+    espere(w, Tfcontabilart::Local,
+           {{"COAR_CTAINV", ""}, {"COAR_CTAVNT", "146505"}, {"COAR_CTARTFTE", ""},
+            {"COAR_RTFTE", "0"}, {"COAR_RTBASE", "0"}});
+
+    // The group: its accounts, also over the one typed, and its withholding rate and base; the
+    // NIIF row untouched.
+    sugiera(ui::Answer::Yes);
+    espere(w, Tfcontabilart::Local, {{"COAR_CTAINV", "143505"}, {"COAR_CTAVNT", "413505"}});
     // The group's GRIN_CTARTFC lands in COAR_CTARTFTE, its GRIN_RTFPORC of 2.5 in COAR_RTFTE and
     // its GRIN_RTFBASE in COAR_RTBASE.
-    EXPECT_EQ(caja(w, Tfcontabilart::Local, "COAR_CTARTFTE")->text(), QStringLiteral("236540"));
-    EXPECT_EQ(caja(w, Tfcontabilart::Local, "COAR_RTFTE")->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(caja(w, Tfcontabilart::Local, "COAR_RTBASE")->text(), QStringLiteral("1000000"));
-    EXPECT_EQ(caja(w, Tfcontabilart::Niif, "COAR_CTAINV")->text(), QString());
+    espere(w, Tfcontabilart::Local,
+           {{"COAR_CTARTFTE", "236540"}, {"COAR_RTFTE", "2.5"}, {"COAR_RTBASE", "1000000"}});
+    espere(w, Tfcontabilart::Niif,
+           {{"COAR_CTAINV", ""}, {"COAR_CTARTFTE", ""}, {"COAR_RTFTE", "0"}, {"COAR_RTBASE", "0"}});
     // On the NIIF tab, the group's NIIF accounts into the NIIF row only.
     w->Paginas->setCurrentIndex(1);
-    dialogs.expectQuestion(ui::Answer::Yes);
-    tecla(Qt::Key_F5);
-    EXPECT_EQ(caja(w, Tfcontabilart::Niif, "COAR_CTAINV")->text(), QStringLiteral("143005"));
+    sugiera(ui::Answer::Yes);
+    espere(w, Tfcontabilart::Niif, {{"COAR_CTAINV", "143005"}});
     // The group's NIIF withholding account is null, so this box stays empty; the local 236540 must
     // not be used in its place.
-    EXPECT_EQ(caja(w, Tfcontabilart::Niif, "COAR_CTARTFTE")->text(), QString());
-    EXPECT_EQ(caja(w, Tfcontabilart::Local, "COAR_CTAINV")->text(), QStringLiteral("143505"));
-    // Escape drops the suggestions of both tabs, so the table still has no row.
+    espere(w, Tfcontabilart::Niif, {{"COAR_CTARTFTE", ""}});
+    espere(w, Tfcontabilart::Local,
+           {{"COAR_CTAINV", "143505"}, {"COAR_CTAVNT", "413505"}, {"COAR_CTARTFTE", "236540"}});
+    // Escape drops the suggestions of both tabs, so neither table has a row.
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CONTABIL_ARTICULO")), 0);
-
-    // Without a group: the family's accounts; the rate and base stay as typed.
-    dialogs.clear();
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CONTABIL_ARTICULO_NIIF")), 0);
+}
+
+// Without a group: the family's accounts; the rate and base stay as they were.
+TEST_F(ContabilArticuloTest, AnItemWithoutAGroupTakesTheAccountsOfItsFamily)
+{
+    fuente(QStringLiteral("GRUPOS"));
     Tfcontabilart *f = abra<Tfcontabilart>(QStringLiteral("ZC2"));
     // The 3 differs from the initial 0 and from the group's 2.5, so finding it after F5 shows that
     // the family leaves the rate alone.
     digite(caja(f, Tfcontabilart::Local, "COAR_RTFTE"), QStringLiteral("3"));
-    dialogs.expectQuestion(ui::Answer::Yes);
-    tecla(Qt::Key_F5);
+    sugiera(ui::Answer::Yes);
     // SetUp above gives the family no accounts; 143505, 413505 and 613505 come from what family 10
     // already holds.
-    EXPECT_EQ(caja(f, Tfcontabilart::Local, "COAR_CTAINV")->text(), QStringLiteral("143505"));
-    EXPECT_EQ(caja(f, Tfcontabilart::Local, "COAR_CTAVNT")->text(), QStringLiteral("413505"));
-    EXPECT_EQ(caja(f, Tfcontabilart::Local, "COAR_CTACOS")->text(), QStringLiteral("613505"));
-    EXPECT_EQ(caja(f, Tfcontabilart::Local, "COAR_RTFTE")->text(), QStringLiteral("3"));
-    QTest::keyClick(f, Qt::Key_Escape);
-
-    // Any other value: the VAT rate's seven accounts; the withholding ones stay.
-    setConfig("INVENTARIO", "ARTICULOS", "OPCION PARA CAMBIAR AUTOMATICAMENTE LAS CTAS CONTABLES DEL ARTICULO",
-              QStringLiteral("IVA"));
-    dialogs.clear();
+    espere(f, Tfcontabilart::Local,
+           {{"COAR_CTAINV", "143505"}, {"COAR_CTAVNT", "413505"}, {"COAR_CTACOS", "613505"},
+            {"COAR_RTFTE", "3"}, {"COAR_RTBASE", "0"}});
+    espere(f, Tfcontabilart::Niif, {{"COAR_CTAINV", ""}, {"COAR_CTAVNT", ""}});
+}
+
+// Any other value: the VAT rate's seven accounts; the withholding ones stay.
+TEST_F(ContabilArticuloTest, AnyOtherSettingTakesTheAccountsOfTheVatRate)
+{
+    fuente(QStringLiteral("IVA"));
     Tfcontabilart *t = abra<Tfcontabilart>(QStringLiteral("ZC2"));
     // One box that the rate covers and one that it does not are filled by hand: the cost account
     // has to be emptied and the withholding account kept.
     digite(caja(t, Tfcontabilart::Local, "COAR_CTARTFTE"), QStringLiteral("236540"));
-    digite(caja(t, Tfcontabilart::Local, "COAR_CTACOS"), QStringLiteral("613505"));
-    dialogs.expectQuestion(ui::Answer::Yes);
-    tecla(Qt::Key_F5);
-    EXPECT_EQ(caja(t, Tfcontabilart::Local, "COAR_CTAINV")->text(), QStringLiteral("143505"));
-    // 417505 exists only in the rate, since the family gave 413505 for the same box, so this shows
-    // that the source has changed.
-    EXPECT_EQ(caja(t, Tfcontabilart::Local, "COAR_CTAVNT")->text(), QStringLiteral("417505"));
-    EXPECT_EQ(caja(t, Tfcontabilart::Local, "COAR_CTAIVAV")->text(), QStringLiteral("240810"));
+    digite(caja(t, Tfcontabilart::Local, "COAR_CTACOS"), QStringLiteral("146505"));
+    // A refused account would leave its box empty too, so both are read before F5.
+    espere(t, Tfcontabilart::Local, {{"COAR_CTARTFTE", "236540"}, {"COAR_CTACOS", "146505"}});
+    sugiera(ui::Answer::Yes);
+    // 417505 exists only in the rate: the group and the family hold 413505 for the same box.
+    espere(t, Tfcontabilart::Local,
+           {{"COAR_CTAINV", "143505"}, {"COAR_CTAVNT", "417505"}, {"COAR_CTAIVAV", "240810"}});
     // An empty source empties the target.
-    EXPECT_EQ(caja(t, Tfcontabilart::Local, "COAR_CTACOS")->text(), QString());
-    EXPECT_EQ(caja(t, Tfcontabilart::Local, "COAR_CTARTFTE")->text(), QStringLiteral("236540"));
+    espere(t, Tfcontabilart::Local, {{"COAR_CTACOS", ""}, {"COAR_CTARTFTE", "236540"}});
     t->Paginas->setCurrentIndex(1);
-    dialogs.expectQuestion(ui::Answer::Yes);
-    tecla(Qt::Key_F5);
-    EXPECT_EQ(caja(t, Tfcontabilart::Niif, "COAR_CTAINV")->text(), QStringLiteral("140505"));
-    EXPECT_EQ(caja(t, Tfcontabilart::Niif, "COAR_CTAVNT")->text(), QStringLiteral("413505"));
+    sugiera(ui::Answer::Yes);
+    espere(t, Tfcontabilart::Niif, {{"COAR_CTAINV", "140505"}, {"COAR_CTAVNT", "413505"}});
     // Saved once after two suggestions: the local row carries those of the first F5 and the NIIF
     // row those of the second.
     tecla(Qt::Key_F2);
     EXPECT_FALSE(t->isVisible());
-    EXPECT_EQ(fila("CONTABIL_ARTICULO", "ZC2").text(QStringLiteral("COAR_CTAVNT")), QStringLiteral("417505"));
-    EXPECT_EQ(fila("CONTABIL_ARTICULO_NIIF", "ZC2").text(QStringLiteral("COAR_CTAINV")), QStringLiteral("140505"));
+    espere_fila("CONTABIL_ARTICULO", "ZC2",
+                {{"COAR_CTAVNT", "417505"}, {"COAR_CTAIVAV", "240810"}, {"COAR_CTACOS", ""}, {"COAR_CTARTFTE", "236540"}});
+    espere_fila("CONTABIL_ARTICULO_NIIF", "ZC2", {{"COAR_CTAINV", "140505"}, {"COAR_CTAVNT", "413505"}});
+}
+
+// Having a group does not matter under the other setting. ZC1 gets rate 2 here, whose accounts
+// differ from the group's in the local sales box and in the NIIF inventory one.
+TEST_F(ContabilArticuloTest, AnItemWithAGroupTakesItsVatRateUnderTheOtherSetting)
+{
+    exec(QStringLiteral("update ARTICULO set TAIV_COD = 2 where ARTI_COD = 'ZC1'"));
+    fuente(QStringLiteral("IVA"));
+    Tfcontabilart *w = abra<Tfcontabilart>(QStringLiteral("ZC1"));
+    sugiera(ui::Answer::Yes);
+    // The group would also have filled the withholding account, its rate and its base.
+    espere(w, Tfcontabilart::Local,
+           {{"COAR_CTAINV", "143505"}, {"COAR_CTAVNT", "417505"}, {"COAR_CTAIVAV", "240810"},
+            {"COAR_CTARTFTE", ""}, {"COAR_RTFTE", "0"}, {"COAR_RTBASE", "0"}});
+    w->Paginas->setCurrentIndex(1);
+    sugiera(ui::Answer::Yes);
+    espere(w, Tfcontabilart::Niif, {{"COAR_CTAINV", "140505"}, {"COAR_CTAVNT", "413505"}});
+}
+
+// The setting changes while the program runs, and each window opened afterwards follows it. ZC2
+// goes from its family to its rate and back.
+TEST_F(ContabilArticuloTest, AChangedSettingCountsForTheNextWindow)
+{
+    const struct {
+        const char *opcion, *ventas, *costo;
+    } pasos[] = {
+        {"GRUPOS", "413505", "613505"},
+        {"IVA", "417505", ""},
+        {"GRUPOS", "413505", "613505"},
+    };
+    for (const auto &p : pasos) {
+        SCOPED_TRACE(p.opcion);
+        fuente(QString::fromLatin1(p.opcion));
+        Tfcontabilart *w = abra<Tfcontabilart>(QStringLiteral("ZC2"));
+        sugiera(ui::Answer::Yes);
+        espere(w, Tfcontabilart::Local, {{"COAR_CTAVNT", p.ventas}, {"COAR_CTACOS", p.costo}});
+        // Nothing is saved, so every window starts without accounts.
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CONTABIL_ARTICULO")), 0);
+    }
 }
 
 // The right is checked at F2, not on opening: the window opens and takes the typing, and the
